The project column tests look at a project's windows mainly as they are right after the manager starts. Moving a window to another project, unassigning it, opening one or closing one can leave a column with wrong rows, a wrong preview count or a misplaced empty note, and no test would notice. Please cover these four changes while the manager runs, and check the columns of all three starting projects each time, so that a window listed twice or lost is caught. A minimized window of an inactive project should also be shown to stay listed.

The row test starts the manager with two editor windows and a terminal window between them, then inspects the columns of Development and Personal. It adds the terminal window but discards the element that `addWindow` returns, so it has no handle with which to ask where that window went. What it establishes about the terminal window is negative: the window is not counted in Development's preview. A window that reached no column at all could satisfy that just as well.

The larger gap is time. The row test reads the columns once, after `startManager()`, when the windows have only been through the first scan and the application rules. In the running program the user can move a window from its row's menu, and other applications open and close windows whenever they like. A column must then show the manager's present assignment and not, for instance, one derived again from the application's rule.

The click test has a similar hole. It requires that the terminal window is minimized before the click, and it checks that the window is restored afterwards. It does not ask whether Design's column lists the window in either state. Inactive projects have their windows minimized, so a column that left minimized windows out would make such a project look empty on the board, and this test would still pass.

I want one check that covers the whole board at once, so I put a helper in the fixture that takes a list of window identifiers per project and builds every column through `columnOf`. Checking only the destination of a move would miss a window that also stays in its old column. Checking only the old column would miss a window that vanishes. Stating all lists together makes both mistakes fail, and each expectation reads as a small picture of the board.

For each column the helper compares `windows()` and `rows()` separately with the expected list. These are two accessors that `ProjectColumn` offers for the same windows in the same order, one for the values and one for the widgets, and they could drift apart. It also compares the preview's accessible name with `windowPositionsLabel` for the expected count, and it requires the `emptyNote` widget exactly when the expected list is empty. A column without windows is therefore checked as strictly as a full one.

An alternative is to repeat `findChildren` and the note lookup in every new case, in the manner of the row test. That would take many lines per step, and the cases with several steps would be hard to read. I keep the row test's direct checks, because they pin the literal text "2 window positions" and the height of 96, which the helper does not. The helper takes its label from the same function the program offers, so a literal check elsewhere remains useful.

Take the windows "one" and "two" of the editor and "shell" of the terminal. After the start the expected lists are empty for Personal, "one" and "two" for Development, and "shell" for Design. At present the row test covers the first two lists and says nothing about the third. With the element kept in `shell`, the same test states all three, so a terminal window missing from Design fails with the trace "column 2".

Now assign "one" to Personal and let the manager settle. The lists become "one", "two" and "shell", one window per column. The editor's rule still names Development, so a column that went by the rule would list "one" in the wrong place. Then unassign "two": the lists become "one", nothing and "shell", and Development has to show its empty note. None of these steps occurs in the row test today, so no assertion there would object to a wrong result.

Unassigning needs one more check. An empty Development column would also result if the manager simply forgot the window. I therefore require that `managed(second)` still finds it and that its `projectID` is empty. That separates a window without a project from a window that is no longer tracked, which is the difference between this case and the closing case.

For opening and closing, the test starts with no windows, so all three columns must be empty. It then adds a terminal window, asks for a scan with `refreshWindows()` and settles, and the rule should put the window into Design. Removing it and scanning again must bring back three empty columns. I use an explicit scan and not the signals of `WindowEvents`, because the subject here is what a column shows once the manager knows of the change, and not how the news reaches the manager.

Order deserves some care. The fake keeps windows in stacking order, and activating one probably raises it, so a later scan might return two windows of one project in another order. In the new cases I leave at most one window in a column at every checked step, so they do not depend on that. Order itself stays covered by the row test, which compares two windows right after the start. The identifiers are looked up through `idOf`, which needs a tracked window, so the opening case first asserts that `managed(shell)` is not null.

The helper builds fresh columns on every call, and this is deliberate. A column is built from values, and the board hands it new ones on a rebuild, so an older column object is not expected to follow the manager on its own. Updating a column in place through `refresh` needs a row pool and is a separate subject. In the click test I call the helper once before the click and once after it with the same lists, because switching projects should change whether the window is minimized and not which column it belongs to. After the click I also build the columns of Design and Development anew, to see that the active state has passed from one to the other.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "manager/tests/ManagerFixture.h"
 #include "ui/ElidedLabel.h"
@@ -31,6 +33,30 @@
                                             std::function<void()> remove = {}) {
         return std::make_unique<ProjectColumn>(*manager, project(index), static_cast<int>(index),
                                                std::move(rename), std::move(remove));
+    }
+
+    // Builds the column of every project and compares its windows with `expected`, which has one
+    // list of window identifiers per project, in project order. All projects are checked together,
+    // so a window that is listed twice or in no column is noticed. An empty list asks for the empty
+    // note.
+    void expectWindowsByProject(const std::vector<std::vector<Identifier>>& expected) {
+        ASSERT_EQ(manager->state().projects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const auto column = columnOf(i);
+            std::vector<Identifier> values, rows;
+            for (const auto& window : column->windows())
+                values.push_back(window.id);
+            for (const auto* row : column->rows())
+                rows.push_back(row->window().id);
+            EXPECT_EQ(values, expected[i]);
+            EXPECT_EQ(rows, expected[i]);
+            const auto* preview = column->findChild<WindowPreview*>();
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->accessibleName(), windowPositionsLabel(expected[i].size()));
+            const auto* note = column->findChild<QWidget*>(QStringLiteral("emptyNote"));
+            EXPECT_EQ(note != nullptr, expected[i].empty());
+        }
     }
 
     // Compares the whole visible text, ellipsis character included, and returns nullptr when no
@@ -165,12 +191,18 @@
     // moved the windows.
     ASSERT_EQ(manager->state().activeProjectID, project(1).id);
     ASSERT_TRUE(fake.window(shell)->minimized);
+    // A minimized window of an inactive project is still listed in its column.
+    expectWindowsByProject({{}, {}, {idOf(shell)}});
     const auto design = columnOf(2);
     EXPECT_FALSE(design->isActive());
     design->projectButton()->click();
     settle();
     EXPECT_EQ(manager->state().activeProjectID, project(2).id);
     EXPECT_FALSE(fake.window(shell)->minimized) << "the windows follow";
+    // The switch changes which project is active, not which project the window belongs to.
+    expectWindowsByProject({{}, {}, {idOf(shell)}});
+    EXPECT_TRUE(columnOf(2)->isActive());
+    EXPECT_FALSE(columnOf(1)->isActive());
 }
 
 // Project 1 is the active one after a start, so column 1 carries the mark and column 0 serves as
@@ -198,7 +230,7 @@
     const auto first = fake.addWindow({.pid = editorPID, .title = "one"});
     // Placed between the two editor windows, so the column must both leave out another project's
     // window and keep the order of its own.
-    fake.addWindow({.pid = terminalPID, .title = "shell"});
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
     const auto second = fake.addWindow({.pid = editorPID, .title = "two"});
     startManager();
 
@@ -215,6 +247,8 @@
     // Counts the project's own windows: 2, not the 3 that exist.
     EXPECT_EQ(preview->accessibleName(), QStringLiteral("2 window positions"));
     EXPECT_EQ(preview->height(), 96);
+    // The window left out of this column is in the one of its own project.
+    expectWindowsByProject({{}, {idOf(first), idOf(second)}, {idOf(shell)}});
 
     const auto personal = columnOf(0);
     EXPECT_TRUE(personal->findChildren<WindowRow*>().isEmpty());
@@ -232,6 +266,46 @@
                                                  "at the top centre of the display.")}));
 }
 
+// Every step leaves at most one window in a column, so the expected lists do not depend on the
+// order in which the manager keeps its windows.
+TEST_F(ProjectColumnTest, AMovedWindowLeavesItsOldColumn) {
+    writeRules();
+    const auto first = fake.addWindow({.pid = editorPID, .title = "one"});
+    const auto second = fake.addWindow({.pid = editorPID, .title = "two"});
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    startManager();
+
+    // The rule for the editor still names project 1: the window's own project decides.
+    manager->assignWindow(idOf(first), project(0).id);
+    settle();
+    expectWindowsByProject({{idOf(first)}, {idOf(second)}, {idOf(shell)}});
+
+    manager->assignWindow(idOf(second), std::nullopt);
+    settle();
+    expectWindowsByProject({{idOf(first)}, {}, {idOf(shell)}});
+    // The window is in no column because it has no project, not because the manager lost it.
+    ASSERT_NE(managed(second), nullptr);
+    EXPECT_FALSE(managed(second)->projectID.has_value());
+}
+
+TEST_F(ProjectColumnTest, WindowsOpenedAndClosedWhileRunningAreFollowed) {
+    writeRules();
+    startManager();
+    expectWindowsByProject({{}, {}, {}});
+
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    manager->refreshWindows();
+    settle();
+    // idOf() needs a window that the manager knows.
+    ASSERT_NE(managed(shell), nullptr);
+    expectWindowsByProject({{}, {}, {idOf(shell)}});
+
+    fake.removeWindow(shell);
+    manager->refreshWindows();
+    settle();
+    expectWindowsByProject({{}, {}, {}});
+}
+
 TEST_F(ProjectColumnTest, ALongProjectNameIsElidedInItsColumn) {
     auto state = PersistentState();
     state.projects[0].name = std::string(64, 'M');
